The bot flies into arrows that its own look-ahead should have caught.

- An arrow near the top of a steep arc drops out of what the bot sees while it is slow, although it is still in the air and about to fall.
- A flying arrow that passes within hitting distance between two simulated steps counts as a near miss.
- An arrow on a drawn bow is judged by its middle instead of its tip.

The bot should notice these arrows when it weighs its plans. Arrows at rest should still be ignored, and the costs charged for a hit or a near miss should stay as they are.

The bot judges a flight plan by moving the bird forward in steps of 0.02 seconds and asking, at the end of each step, how far the tip of each arrow is from the bird's centre. Below kHitDistance, which is 0.62, the plan ends with the price of an arrow hit. Between that and kComfortDistance, which is 1.6, a growing cost is added. That design is sound, but three details let real threats through, and all three concern where an arrow is taken to be.

The first is in the snapshot. After reading the body's velocity, the present code skips every arrow whose squared speed is below 1.0. This was probably meant for arrows lying still, but a steeply fired arrow also becomes that slow at the top of its arc. With gravity_ at its default of 9.81 and kArrowGravityScale at 0.4, an arrow loses about 3.92 units per second of climb each second. A vertical shot is therefore under 1 unit per second for about a quarter of a second on either side of the apex.

During that half second the arrow stays within roughly 0.13 units of its highest point, so it practically hangs in the sky while the bot does not know that it exists. An arrow with a velocity of (0, 0.5) gives 0.25 under the present test and is dropped. What I want to exclude is an arrow that will not move, and RigidBody2D can answer that directly through IsSleeping and simulated. I keep the speed condition in front of them, so an arrow at 1 unit per second or faster is kept, as it is today. The same (0, 0.5) arrow stays in the snapshot as long as its body is simulated and awake.

I considered simply lowering the threshold, but any positive speed limit still hides a vertical shot for a moment, and the right number would be a guess. Removing the test altogether would let sleeping arrows in, and the simulation would then make them fall although they never do. A dynamic arrow that lies somewhere and has not yet gone to sleep is now kept for a short time. I accept that, because the physics normally puts such a body to sleep soon.

The second detail is the sampling itself. The present arrow loop measures Dist2 between the tip and the bird only where a step ends. Both of them move, and what matters is their relative speed. An arrow at 11 units per second meeting a bird that flies at 4 closes at 15, which is 0.30 units per step.

Suppose that, seen from the bird, the tip is at (0.15, 0.61) at the end of one step and at (-0.15, 0.61) at the end of the next. Both distances are about 0.628, just over 0.62, so the present code treats the pass as a near miss. Halfway through the step the tip is 0.61 away, which is a hit. With a closing speed of 40 the tip covers 0.8 units per step, and a pass at 0.5 can show as 0.64 at both ends. The faster the arrow, the larger the hole.

The new code takes the tip's offset from the bird at the end of the previous step and at the end of this one, and finds the nearest point to the bird on the straight line between them. In the first example the squared distance becomes 0.3721, below the limit of 0.3844, and the plan returns the arrow price. If the step ends at 0.42 seconds, that price is 495800. The arc within a single step is so flat that a straight line is accurate enough. A smaller step would also narrow the hole, but it would multiply the work for archers and pickups too and still leave a gap for fast arrows.

The wrap of the strip needs care here. Suppose the width were 20 and the offset went from 9.9 to 10.1. Wrapping both ends would give 9.9 and -9.9, and the line between them would run straight through the bird. So I store the offsets unwrapped, wrap only the start of the segment and add the unwrapped movement to it. The simulated positions of the bird and the arrow are both continuous, so that movement is always the true one.

The first step is a special case. If its segment started from the present moment, an arrow passing close right now would count as a hit in every plan at the same time and price, and the bot could no longer tell the plans apart. No plan flaps before the second step, so nothing in the first step can be chosen anyway. I therefore judge that step by its end alone, as the present code does, and sweep from the second step on.

The third detail is the loaded arrows. The flying loop moves the point forward by kArrowTip along the velocity, while the loaded loop calls its point tip but computes only the arrow's own position. Take a loaded arrow at (0, -3) that points straight up at 11 units per second, and a bird at (0, -1) at the end of the first step. The present point is at about -2.78, which is 1.78 from the bird and outside the comfort distance, so it costs nothing. The real tip is at about -2.18, which is 1.18 away, and adds about 3.5 to the cost. Placing the tip in one helper for both loops keeps them from drifting apart again.

One effect of the sweep needs a thought. When a vertical arrow turns over at its apex, the velocity changes sign and the computed tip jumps from 0.6 above the arrow's position to 0.6 below it. The segment then runs along the arrow's own length, so a bird close to its middle counts as hit. That is cautious, and reasonable, because the arrow probably occupies that space.

The previous offsets live in two local arrays whose sizes come from arrows_ and loaded_, so they cannot fall behind if those grow. They sit on the stack, which matters because the bot is meant to allocate nothing during play. The extra work per flying arrow and step is a few multiplications and at most one division. The frame benchmark also calls Act, so its figures are worth a look afterwards. The signature of Act stays the same, and callers only see the bot choose different taps in these situations.

Tests have to work through Act and the pointer events it injects, because the scoring is private. One should put a slow, awake arrow at the top of its arc in the bird's path and expect the same avoidance as for a faster one, with a sleeping arrow in the same place as the contrast. Another should use a fast arrow whose closest approach falls between two steps. A third should place an arrow near the seam of the strip, far from the bird, and expect it to change nothing.

@@ -2,9 +2,10 @@
  * Plays the game through injected pointer events, one decision per call of Act: lift a held
  * pointer, note the start or end of a round, then fly a living bird or tap through the menus. In
  * flight See copies the scene into fixed arrays, and Fly picks the cheapest of fifteen short
- * plans, each simulated by Score. A tap spans two calls, down and then up, with holding_ and
- * heldAt_ carrying it over. NoteRoundStart must come before NoteRoundEnd, because the results are
- * differences from the counts it saved.
+ * plans, each simulated by Score. There an arrow tip is followed through a step and not just looked
+ * at where the step ends, since a fast one can pass the bird in between. A tap spans two calls, down
+ * and then up, with holding_ and heldAt_ carrying it over. NoteRoundStart must come before
+ * NoteRoundEnd, because the results are differences from the counts it saved.
  */
 #include "game/runs/Bot.h"
 
@@ -45,10 +46,12 @@
 // At 0.02 seconds a step, Score looks 55 steps ahead for each plan.
 constexpr float kHorizon = 1.1f;
 constexpr float kArrowGravityScale = 0.4f;
+// The tip lies this far ahead of an arrow's position, on the bow as in flight.
 constexpr float kArrowTip = 0.6f;
 constexpr float kBirdRadius = 0.38f;
-// An arrow tip this close to the bird's centre hits it; closer than the sum of the two colliders, the
-// bird's side boxes reach past its circle.
+// An arrow tip that comes this close to the bird's centre hits it, also when that happens between
+// the ends of two steps; closer than the sum of the two colliders, the bird's side boxes reach past
+// its circle.
 constexpr float kHitDistance = 0.62f;
 // Between the hit distance and this one an arrow adds a cost that grows as it comes nearer; beyond
 // it the arrow is ignored.
@@ -82,6 +85,37 @@
 float Dist2(engine::Vec2 a, engine::Vec2 b) {
     const float dx = Wrapped(a.x - b.x);
     const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Where the tip of an arrow is, t seconds after the arrow had this position and velocity. It is
+// placed by formula from that state, not step by step. `fall` is the arrow's downward acceleration.
+engine::Vec2 ArrowTipAt(engine::Vec2 position, engine::Vec2 velocity, float fall, float t) {
+    const engine::Vec2 centre{position.x + velocity.x * t, position.y + velocity.y * t - 0.5f * fall * t * t};
+    // The velocity at t is needed as well, because the tip lies ahead in the direction of flight.
+    const engine::Vec2 v{velocity.x, velocity.y - fall * t};
+    const float len = std::sqrt(v.x * v.x + v.y * v.y);
+    // An arrow that hardly moves has no direction; the check avoids a division by zero.
+    if (len <= 1e-3f) return centre;
+    return {centre.x + v.x / len * kArrowTip, centre.y + v.y / len * kArrowTip};
+}
+
+// The least squared distance from the bird to a point that moves in a straight line between two
+// offsets from it. The offsets come in unwrapped, so their difference is the true movement.
+float Passing2(engine::Vec2 from, engine::Vec2 to) {
+    const engine::Vec2 move{to.x - from.x, to.y - from.y};
+    // Only the start is wrapped. With both ends wrapped, a point crossing the far side of the ring
+    // would seem to jump from one side of the bird to the other, straight through it.
+    const engine::Vec2 start{Wrapped(from.x), from.y};
+    const float length2 = move.x * move.x + move.y * move.y;
+    // The share of the movement after which the point is nearest: 0 at the start, 1 at the end. A
+    // point that stands still is as near at the start as anywhere.
+    float share = 0;
+    if (length2 > 1e-9f) {
+        share = std::clamp(-(start.x * move.x + start.y * move.y) / length2, 0.0f, 1.0f);
+    }
+    const float dx = start.x + move.x * share;
+    const float dy = start.y + move.y * share;
     return dx * dx + dy * dy;
 }
 
@@ -333,9 +367,10 @@
                 const float speed = std::sqrt(v.x * v.x + v.y * v.y);
                 // Just fired, an arrow is as fast as it gets; the estimate follows what is seen.
                 if (speed > launchSpeed_) launchSpeed_ = std::min(speed, 40.0f);
-                // Arrows slower than 1 unit per second are left out; the test compares squares and
-                // needs no root.
-                if (v.x * v.x + v.y * v.y < 1.0f) continue;
+                // An arrow at the top of a steep arc is slow too, and it falls on from there. So a
+                // low speed alone does not leave an arrow out; it must also be at rest for the
+                // physics.
+                if (speed < 1.0f && (!body->simulated() || body->IsSleeping())) continue;
                 arrows_[static_cast<std::size_t>(arrowCount_++)] = {Flat(arrow->transform().position()), v};
             }
         }
@@ -401,6 +436,10 @@
     float cost = 0;
     float bestPickup = 0;
     std::array<bool, 48> taken{};
+    // Each arrow tip as seen from the bird when the last step ended, not wrapped. The first step
+    // fills them in.
+    std::array<engine::Vec2, std::tuple_size<decltype(arrows_)>::value> arrowFrom{};
+    std::array<engine::Vec2, std::tuple_size<decltype(loaded_)>::value> loadedFrom{};
     const float arrowFall = gravity_ * kArrowGravityScale;
     // The small addition keeps rounding in the repeated sum from losing the last step.
     for (float t = kStep; t <= kHorizon + 1e-4f; t += kStep) {
@@ -444,17 +483,25 @@
             // A near miss costs too: half a unit from the box adds 15 per step, times the weight.
             if (d2 < 1.0f) cost += (1.0f - std::sqrt(d2)) * 30.0f * weight;
         }
+        // No plan flaps before the second step, so the first one is judged by its end alone. Swept
+        // from the present moment, an arrow just passing the bird would end every plan alike and
+        // leave nothing to choose between.
+        const bool firstStep = t < 1.5f * kStep;
+        // How near an arrow's tip comes to the bird during this step, squared. Both of them move,
+        // so the tip is followed as the bird sees it, from the end of the last step to the end of
+        // this one.
+        const auto nearest2 = [&](const Threat& a, engine::Vec2& from) {
+            const engine::Vec2 tip = ArrowTipAt(a.position, a.velocity, arrowFall, t);
+            const engine::Vec2 offset{tip.x - p.x, tip.y - p.y};
+            if (firstStep) from = offset;
+            const float d2 = Passing2(from, offset);
+            // The next step goes on from here.
+            from = offset;
+            return d2;
+        };
         for (int i = 0; i < arrowCount_; ++i) {
-            const Threat& a = arrows_[static_cast<std::size_t>(i)];
-            // The arrow is placed by formula from its state at time 0, not step by step. Its
-            // velocity at t is needed as well, because the tip lies 0.6 ahead in the direction of
-            // flight.
-            const engine::Vec2 av{a.velocity.x, a.velocity.y - arrowFall * t};
-            const float len = std::sqrt(av.x * av.x + av.y * av.y);
-            engine::Vec2 tip{a.position.x + a.velocity.x * t, a.position.y + a.velocity.y * t - 0.5f * arrowFall * t * t};
-            // An arrow that hardly moves has no direction; the check avoids a division by zero.
-            if (len > 1e-3f) tip = {tip.x + av.x / len * kArrowTip, tip.y + av.y / len * kArrowTip};
-            const float d2 = Dist2(tip, p);
+            const std::size_t n = static_cast<std::size_t>(i);
+            const float d2 = nearest2(arrows_[n], arrowFrom[n]);
             // Half the price of the ground or an archer, so if death cannot be avoided the bot
             // takes the arrow.
             if (d2 < kHitDistance * kHitDistance) return 5e5f - t * 1e4f;
@@ -466,11 +513,11 @@
             }
         }
         for (int i = 0; i < loadedCount_; ++i) {
-            const Threat& a = loaded_[static_cast<std::size_t>(i)];
-            const engine::Vec2 tip{a.position.x + a.velocity.x * t, a.position.y + a.velocity.y * t - 0.5f * arrowFall * t * t};
-            // Treated as if fired now. As the moment of firing is unknown, it adds a third of a
-            // flying arrow's cost and never ends the plan.
-            const float d2 = Dist2(tip, p);
+            const std::size_t n = static_cast<std::size_t>(i);
+            // Treated as if fired now, with its tip ahead of it like that of a flying arrow. As the
+            // moment of firing is unknown, it adds a third of a flying arrow's cost and never ends
+            // the plan.
+            const float d2 = nearest2(loaded_[n], loadedFrom[n]);
             if (d2 < kComfortDistance * kComfortDistance) {
                 const float gap = kComfortDistance - std::sqrt(d2);
                 cost += gap * gap * 20.0f * weight;
